The console tests depend on each other's leftovers. The menu listing test expects the recorded calls to be exactly "23" but never empties the record, so it fails if another menu test ran earlier in the same process, as with shuffled or repeated runs. The output of the aborted yes/no prompt and of the menu without input is captured and thrown away.

Make the prompt and menu tests pass in any order and any number of times, with every captured output checked. Keep all existing checks, and also check that later text and floating-point prompts offer the newly stored value.

The menu tests share one global string, gCalls, to which first, second, third and header each append a character. The sharing is deliberate, because it lets a test compare the order of calls as a single string. The weak point is who empties it. MenuHeaderPauseLeaveAndEndOfInput clears gCalls at its start and again before its second run, whereas MenuListsNumberedItemsAndCallsByNumber goes straight to feeding input and then expects gCalls to equal "23".

That expectation holds only while the listing test is the first menu test in the process. MenuHeaderPauseLeaveAndEndOfInput ends with gCalls equal to "h", because its last run calls only the header function. If it goes first, which googletest's shuffle option allows, the listing test feeds 3, 4, 9, an empty line and 1, and second and third append to the old text. gCalls is then "h23" and the comparison fails, although dispatchMenu does exactly what it should. The repeat option leads to the same "h23" on the second pass.

The smallest cure is one more gCalls.clear() in the listing test. I don't favour it, because the same rule would still have to be remembered in each later menu test, and forgetting it stays silent in the default order for whichever menu test runs first. The record of calls belongs to one run of the console, just as the fed input and the captured output do, so I want all three to begin together.

The present tests already repeat that beginning by hand. Each one calls qvtest::feedStdin, then CaptureStdout, then the function under test, and finally GetCapturedStdout. I put this into a small class, Session. Its constructor clears gCalls, feeds the given text and starts the capture, in the same feed-then-capture order as today. Its output() function ends the capture and returns the text. Since gCalls has to be declared before the class, it moves to the top of the anonymous namespace, while the functions that append to it stay where they are.

The capture also needs a safe end. The comment in GetAnswerAsksUntilYesOrNo says that googletest allows one capture at a time and that the next CaptureStdout would fail otherwise. Today each test must therefore reach its own GetCapturedStdout call, and a test that leaves early through a fatal assertion or an exception would spoil the next one. The destructor of Session ends the capture when output() was not called, so an early exit stays the problem of the test that caused it. Copying is deleted, because two copies would both try to end the same capture.

I considered a googletest fixture with SetUp and TearDown instead. It suits this code less well, for two reasons. Several tests need more than one run with different input, and the getInt test needs a fresh run for each row of its table. A fixture would also require every test of the Console suite to use TEST_F, including the ones that print nothing. An object that a test creates where the run begins covers a single run, a loop and two runs in sequence alike.

One restriction remains: two sessions must not capture at the same moment. Where a test uses a second Session in the same scope, the first one must already have given up its output. I say so in the comment on the class, and each place with two sessions calls output() on the first before it constructs the second. The flag that output() resets keeps the first destructor from ending a capture that it no longer owns.

Two captured texts are currently discarded, and both can support a claim that the tests make only in comments. The first is the run of dispatchMenu on empty input. Its comment says that the menu appears once, but the only check is that gCalls equals "h", which counts header calls and not listings. I compare the first and the last position of "Choice: " in the output and require that the text occurs at all. If the loop asked a second time without calling the header, gCalls would still be "h", yet the two positions would differ.

The second discarded text belongs to getAnswer. With the input "what" followed by the end of input, the present lines check the return value 1 and the kept flag, but not that the question was repeated. I move the default and end-of-input cases into a test of their own and take the prompt printed for an empty answer as the reference. The output for "what" must then begin with that prompt twice. This avoids writing down the text for a flag of 1, because the existing checks fix only the form "Save [n] " for a flag of 0. I do require the reference to begin with "Save [", since an empty reference would make the comparison pass for any output.

Separating these cases also removes a hidden dependency inside the old test. There, the flag of 1 used for the default is whatever the "Yes" answer left behind, so a failure in the first part would mislead the reader about the second. The new test sets the flag itself and runs with both 0 and 1. An empty line must return 0 and leave the flag at the offered value, and the ended input must return 1 and leave it there too. The first test keeps its name, its input and its exact output "Save [n] Save [n] ".

For getDouble, the present check finds "d [    1.000000] ", which is the prompt for the initial value. The second call, answered with an empty line, should offer the value just read. With the same field width, 2.75 is shown as "d [    2.750000] ", so I look for that as well. If the prompt offered a stale value while the variable itself was right, the present checks would pass and the new one would fail.

The getString test has the same gap, because it checks only that the output starts with "Name [old] ". After the answer "new" the next prompt should contain "Name [new] ", and after the line of 200 letters the last prompt should contain "Name [wwwwwww] ", with the seven letters that fit the buffer of 8. I search for these two texts separately and leave out the prompt for the emptied text, because no existing check settles how an empty value is displayed. The abort after the long line stays in the same session, since it proves that the rest of that line was discarded.

The independence itself deserves a test, so MenuRunsStartAfresh runs one small menu twice in a loop with the input 2 and then 1. Each pass must leave gCalls equal to "1" and print exactly two screens. Without the clearing in Session, the second pass would find "11". The expected screen follows the layout that the listing test already pins: the title, Exit as number 1, the item as number 2 and the "Choice: " line, with a newline after each answer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The getInt table keeps its rows and its exact prompt "Port [0x0010    16] ", and now each row runs in its own Session. The header of the console library promises that aborted prompts return 1 and leave the value unchanged, and the rewritten getAnswer checks rest on that same promise. The new checks assume that prompts print values in one fixed format, which the existing expectations already do.

@@ -17,6 +17,36 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What the menu functions further down have recorded since the last Session began.
+std::string gCalls;
+
+// One run of the console: it starts with the given text as standard input, an empty gCalls and a
+// new capture of the output. gtest allows one capture at a time, so an earlier Session must have
+// given up its output, or be gone, before the next one is made.
+class Session {
+public:
+    explicit Session(const std::string& input) {
+        gCalls.clear();
+        qvtest::feedStdin(input);
+        CaptureStdout();
+    }
+    // Ends the capture for a test that leaves without asking for the output.
+    ~Session() {
+        if (capturing_) GetCapturedStdout();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string output() {
+        capturing_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
 
 TEST(Console, TolerantFloatParser) {
     EXPECT_FLOAT_EQ(_my_atof("2.5 mm"), 2.5f);
@@ -46,41 +76,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        qvtest::feedStdin(c.answer);
         int32_t value = 16;
-        CaptureStdout();
+        Session session(c.answer);
         EXPECT_EQ(getInt("Port", &value), c.aborted);
-        EXPECT_EQ(GetCapturedStdout(), "Port [0x0010    16] ");
+        EXPECT_EQ(session.output(), "Port [0x0010    16] ");
         EXPECT_EQ(value, c.expect);
     }
 }
 
 TEST(Console, NarrowPromptsAndDouble) {
-    qvtest::feedStdin("300\n0x7fff1\n2.75\n\n");
     int8_t c = 1;
     int16_t s = 2;
     double d = 1.0;
-    CaptureStdout();
+    Session session("300\n0x7fff1\n2.75\n\n");
     EXPECT_EQ(getChar("c", &c), 0);
     EXPECT_EQ(getShort("s", &s), 0);
     EXPECT_EQ(getDouble("d", &d), 0);
     EXPECT_EQ(d, 2.75);
     EXPECT_EQ(getDouble("d", &d), 0);
-    std::string out = GetCapturedStdout();
+    std::string out = session.output();
     // Both keep the low bits: 300 - 256 = 44, and 0x7fff1 keeps 0xfff1, which is -15.
     EXPECT_EQ(c, static_cast<int8_t>(300));
     EXPECT_EQ(s, static_cast<int16_t>(0x7fff1));
     EXPECT_EQ(d, 2.75);
     EXPECT_NE(out.find("d [    1.000000] "), std::string::npos);
+    // The second prompt offers what the first one read.
+    EXPECT_NE(out.find("d [    2.750000] "), std::string::npos);
 }
 
 TEST(Console, GetStringKeepsReplacesEmptiesAndStaysInItsBuffer) {
     // An empty line keeps the text, a single dot empties it, and 200 letters are cut to seven. The
     // rest of that long line must be discarded, or the fifth call would read it in place of the
     // abort character.
-    qvtest::feedStdin("\nnew\n.\n" + std::string(200, 'w') + "\n\x04\n");
+    Session session("\nnew\n.\n" + std::string(200, 'w') + "\n\x04\n");
     char text[8] = "old";
-    CaptureStdout();
     EXPECT_EQ(getString("Name", text, sizeof text), 0);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(getString("Name", text, sizeof text), 0);
@@ -91,34 +120,57 @@
     EXPECT_STREQ(text, "wwwwwww");
     EXPECT_EQ(getString("Name", text, sizeof text), 1);
     EXPECT_STREQ(text, "wwwwwww");
-    EXPECT_EQ(GetCapturedStdout().rfind("Name [old] ", 0), 0u);
+    const std::string out = session.output();
+    EXPECT_EQ(out.rfind("Name [old] ", 0), 0u);
+    // The later prompts offer what the calls before them stored.
+    EXPECT_NE(out.find("Name [new] "), std::string::npos);
+    EXPECT_NE(out.find("Name [wwwwwww] "), std::string::npos);
 }
 
 TEST(Console, GetAnswerAsksUntilYesOrNo) {
-    qvtest::feedStdin("maybe\nYes\n");
     int flag = 0;
-    CaptureStdout();
+    Session session("maybe\nYes\n");
     EXPECT_EQ(getAnswer("Save", &flag), 0);
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(GetCapturedStdout(), "Save [n] Save [n] ");
-
-    qvtest::feedStdin("\n");
-    CaptureStdout();
-    EXPECT_EQ(getAnswer("Save", &flag), 0);   // the offered default is taken
-    EXPECT_EQ(flag, 1);
-    qvtest::feedStdin("what\n");
-    EXPECT_EQ(getAnswer("Save", &flag), 1);   // input ends: aborted, flag kept
-    EXPECT_EQ(flag, 1);
-    // Ends the capture; gtest allows one at a time, so the next CaptureStdout would fail
-    // otherwise.
-    GetCapturedStdout();
-}
-
-std::string gCalls;
+    EXPECT_EQ(session.output(), "Save [n] Save [n] ");
+}
+
+TEST(Console, GetAnswerTakesTheDefaultAndKeepsItWhenInputEnds) {
+    for (int offered : {0, 1}) {
+        SCOPED_TRACE(offered);
+        int flag = offered;
+        Session empty("\n");
+        EXPECT_EQ(getAnswer("Save", &flag), 0);   // the offered default is taken
+        EXPECT_EQ(flag, offered);
+        const std::string prompt = empty.output();
+        EXPECT_EQ(prompt.rfind("Save [", 0), 0u);
+
+        Session ended("what\n");
+        EXPECT_EQ(getAnswer("Save", &flag), 1);   // input ends: aborted, flag kept
+        EXPECT_EQ(flag, offered);
+        // "what" is no answer, so the same prompt comes again before the input ends.
+        EXPECT_EQ(ended.output().rfind(prompt + prompt, 0), 0u);
+    }
+}
+
 void first() { gCalls += "1"; }
 void second() { gCalls += "2"; }
 void third() { gCalls += "3"; }
 void header() { gCalls += "h"; }
+
+TEST(Console, MenuRunsStartAfresh) {
+    const MenuItem items[] = {{"First", first, 0}, {nullptr, nullptr, 0}};
+    const Menu menu = {"Tools", nullptr, items};
+    const std::string screen = "Tools\n\n  1. Exit\n  2. First\n\nChoice: ";
+    // The second run must see neither the calls nor the output of the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Session session("2\n1\n");
+        dispatchMenu(&menu);
+        EXPECT_EQ(session.output(), screen + "\n" + screen + "\n");
+        EXPECT_EQ(gCalls, "1");
+    }
+}
 
 TEST(Console, MenuListsNumberedItemsAndCallsByNumber) {
     // Exit is number 1, so items start at 2. A null text hides an item but keeps its number: 3
@@ -126,10 +178,9 @@
     const MenuItem items[] = {{"First", first, 0}, {nullptr, second, 0}, {"Third", third, 0},
                               {nullptr, nullptr, 0}};
     const Menu menu = {"Tools", nullptr, items};
-    qvtest::feedStdin("3\n4\n9\n\n1\n");
-    CaptureStdout();
+    Session session("3\n4\n9\n\n1\n");
     dispatchMenu(&menu);
-    std::string out = GetCapturedStdout();
+    std::string out = session.output();
     EXPECT_EQ(gCalls, "23");
     const std::string screen = "Tools\n\n  1. Exit\n  2. First\n  4. Third\n\nChoice: ";
     EXPECT_EQ(out.substr(0, screen.size()), screen);
@@ -139,27 +190,25 @@
 }
 
 TEST(Console, MenuHeaderPauseLeaveAndEndOfInput) {
-    gCalls.clear();
     const MenuItem items[] = {{"Pause", first, MENU_PAUSE}, {"Leave", second, MENU_LEAVE},
                               {nullptr, nullptr, 0}};
     const Menu menu = {nullptr, header, items};
     // 2 runs first and pauses, the empty line answers the pause, and 3 runs second and leaves the
     // loop. The header function runs before each listing, hence h1h2.
-    qvtest::feedStdin("2\n\n3\n");
-    CaptureStdout();
+    Session session("2\n\n3\n");
     dispatchMenu(&menu);
-    std::string out = GetCapturedStdout();
+    std::string out = session.output();
     EXPECT_EQ(gCalls, "h1h2");
     EXPECT_NE(out.find(" CR. Update header\n"), std::string::npos);
     EXPECT_NE(out.find("\nPress return to continue "), std::string::npos);
 
-    gCalls.clear();
     // Without input the menu appears once and the loop ends instead of asking again.
-    qvtest::feedStdin("");
-    CaptureStdout();
+    Session ended("");
     dispatchMenu(&menu);
-    GetCapturedStdout();
+    out = ended.output();
     EXPECT_EQ(gCalls, "h");
+    EXPECT_NE(out.find("Choice: "), std::string::npos);
+    EXPECT_EQ(out.find("Choice: "), out.rfind("Choice: "));
 }
 
 }  // namespace
